The ELF section header scan in `readSections` is harder to follow than its job warrants. It matches names through a function-local struct with output pointers, and it limits the name read with a conditional buried in the `pread` arguments. Make it plain which section name fills which result and how many bytes are read. The sections found must stay the same, because the loader's addresses and sizes rest on them.

For each section header, the loop reads a name into a zeroed 32-byte buffer and then walks `wanted`, an array of a struct declared inside the function. Each entry pairs a name with a `Section*` into `s`, and the match is written through `w.out`. So a fixed mapping of three names to three members is expressed as a type, an array of pointers and an inner loop. The `pread` call has a similar problem: its length is a conditional that spells out `sizeof name - 1` twice, and the reader has to work out that it is simply the smaller of two values.

I want the mapping to be a small function, `wantedSection`, which takes the `Sections` and a name and returns the member to fill, or null. With `std::string_view` each line reads as an ordinary comparison. The loop then keeps just its own policy: skip a name nobody wants, and let the first section of a given name win. The length becomes a `std::min` with a name of its own. I considered three separate `if` statements in the loop, but each would have to repeat the `found` test and the assignment. Reading the name into a `std::string` would also work, but it brings in a possible allocation for no gain, since the fixed buffer is already sufficient.

Two examples show that the results agree. Take a string table of 200 bytes and a header whose `sh_name` is 150, where `qmo_data` starts. The remaining room is 50, so the present conditional picks 31, and so does `std::min`. `strcmp` matches the second entry today and sets `s.data`; `wantedSection` returns `&s.data`, and the same address and size are stored. With `sh_name` at 190 the room is 10, and both forms ask for 10 bytes. For `.text`, today's inner loop finds no match, while the new function returns null; nothing is stored in either case.

The edge cases rest on details I leave alone. The test of `sh.sh_name` against `names.sh_size` still comes before the subtraction, so the length cannot wrap. The buffer is still zeroed for every header and at most 31 bytes are read into it, so building a `std::string_view` from it always finds a terminator, just as `strcmp` does. A cut name still cannot match, because the longest wanted name has 13 characters. A failed `pread` still moves on to the next header. The comment that mentions `strcmp` has to be reworded, and `<algorithm>` and `<string_view>` have to be included.

No caller should notice any difference, so no new expectation is needed. The embedded loader test already calls `qmoCalculateLoadDisp` and `qmoGetDataLoadAddress` and expects 0 from both, which probably exercises this scan when a program is placed. If a test were added, it should pin down that the first of two sections with the same name is kept, and that a longer name which merely begins with `qmo_data` is not taken for it.

@@ -6,9 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/debug/debug.h"
 #include "core/device/device.h"
@@ -49,6 +51,14 @@
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // The second open covers both an empty path and one that cannot be opened.
   return fd >= 0 ? fd : open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+}
+
+// The member that a section of this name fills, or null for a section the loader does not use.
+Section* wantedSection(Sections& s, std::string_view name) noexcept {
+  if (name == "__symbolstub1") return &s.code;
+  if (name == "qmo_data") return &s.data;
+  if (name == "qmo_meta") return &s.meta;
+  return nullptr;
 }
 
 // A failure at any step returns with the sections not yet reached marked as not found; the callers
@@ -66,10 +76,6 @@
     Elf64_Shdr names;
     if (readAt(fd, &names, sizeof names, eh.e_shoff + uint64_t(eh.e_shstrndx) * sizeof(Elf64_Shdr))) {
       s.readable = true;
-      struct Wanted {
-        const char* name;
-        Section* out;
-      } wanted[] = {{"__symbolstub1", &s.code}, {"qmo_data", &s.data}, {"qmo_meta", &s.meta}};
       for (uint32_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh;
         char name[32] = {};
@@ -77,16 +83,14 @@
         // Without this test the subtraction below would wrap for a name offset past the string
         // table.
         if (sh.sh_name >= names.sh_size) continue;
-        const uint64_t room = names.sh_size - sh.sh_name;
-        // At most 31 bytes are read into the zeroed buffer, so strcmp always meets a terminator. A
+        // At most 31 bytes are read into the zeroed buffer, so the name is always terminated. A
         // longer name is cut off, but the longest one wanted has 13 characters, so a cut name
         // cannot match.
-        if (pread(fd, name, room < sizeof name - 1 ? room : sizeof name - 1, off_t(names.sh_offset + sh.sh_name)) < 0)
-          continue;
-        for (Wanted& w : wanted) {
-          // The first section of a given name wins; later duplicates are ignored.
-          if (!w.out->found && std::strcmp(name, w.name) == 0) *w.out = {sh.sh_addr, sh.sh_size, true};
-        }
+        const uint64_t length = std::min<uint64_t>(names.sh_size - sh.sh_name, sizeof name - 1);
+        if (pread(fd, name, length, off_t(names.sh_offset + sh.sh_name)) < 0) continue;
+        // The first section of a given name wins; later duplicates are ignored.
+        Section* section = wantedSection(s, name);
+        if (section != nullptr && !section->found) *section = {sh.sh_addr, sh.sh_size, true};
       }
     }
   }
